The fuzz target misses over-reads in the counted byte routines. When a string is longer than the count, or memchr finds its byte before the block ends, reading too far lands on valid memory. The library promises such reads never happen, so they should crash here.

The target relies on operands that end at an inaccessible page, but that only exposes a read past the end of the whole operand. For a counted routine the limit that matters can come earlier. At the strncpy check, sa still points at the whole string a, while only its first cut bytes may be read. memchr has the same gap: ba is the whole block, so bytes after the match are readable, although the library documents that nothing past the match is read.

Take a as "abcdef" and n as 3, so cut is 3. Today a strncpy that reads a fourth byte gets 'd', padded is "abc" and the check passes. With the source cut to "abc" flush against the page, that read faults, and the expected result is still "abc". For memchr, take the block 41 42 43 and c equal to 0x42. A read of 43 goes unnoticed today. With a block of just 41 42 it faults, and the expected answer is the second byte.

I point sa and sb at the shortened copies once the whole strings are no longer needed, so the counted copies use them with their expected results unchanged. Each copy takes the smaller of cut and the vector's size, which includes the terminator. A string shorter than cut therefore keeps its zero, one of cut bytes or more has none, and a cut of 0 leaves nothing readable. strncmp and QK_strnicmp are also checked on these operands with cut as the count, against the references computed from the full vectors. I keep to the byte routines because the library states the limit for those.

For memchr I add a second search and keep the existing one, which also covers a missing byte. The shortened block goes into region 1, because ba in region 0 is still the source for memcpy; the block of b held there is probably finished with by then. Passing kRoom as the count makes it larger than the readable block, which the library allows when a match comes first. If there is no match, the extra search has to be skipped.

@@ -166,6 +166,15 @@
     const uint32_t cut = n % 4096;
     Bytes padded(a.begin(), a.begin() + static_cast<long>(std::min<size_t>(la, cut)));
     padded.resize(cut, 0);
+    // From here on sa and sb hold only the bytes that a count of `cut` lets a
+    // routine read: a string of `cut` bytes or more ends at the page without a
+    // terminator, so reading past the count crashes.
+    const Bytes head_a(a.begin(), a.begin() + static_cast<long>(std::min<size_t>(a.size(), cut)));
+    const Bytes head_b(b.begin(), b.begin() + static_cast<long>(std::min<size_t>(b.size(), cut)));
+    sa = reinterpret_cast<const char *>(flush(0, head_a));
+    sb = reinterpret_cast<const char *>(flush(1, head_b));
+    check(cstdlib_strncmp(sa, sb, cut) == ref_strncmp(a, b, cut));
+    check(QK_strnicmp(sa, sb, cut) == ref_strnicmp(a, b, cut));
     dst = reinterpret_cast<char *>(flush(2, Bytes(cut, 0xEE)));
     check(cstdlib_strncpy(dst, sa, cut) == dst &&
           at(reinterpret_cast<unsigned char *>(dst), cut) == padded);
@@ -199,6 +208,13 @@
     const auto hit = std::find(a.begin(), a.end(), c);
     check(cstdlib_memchr(ba, c | 0x300, static_cast<uint32_t>(a.size())) ==
           (hit == a.end() ? nullptr : ba + (hit - a.begin())));
+    // Nothing past the match is read, whatever the count: here the block ends
+    // at the page right after the match.
+    if (hit != a.end()) {
+        const auto *head = flush(1, Bytes(a.begin(), hit + 1));
+        check(cstdlib_memchr(head, c, static_cast<uint32_t>(kRoom)) ==
+              head + (hit - a.begin()));
+    }
 
     auto *dst = flush(2, Bytes(a.size(), 0xEE));
     check(cstdlib_memcpy(dst, ba, static_cast<uint32_t>(a.size())) == dst &&
